Several of the sample game's tests read the loaded models without first checking that the load succeeded. A damaged package then shows up as a puzzling null or count mismatch, and the check of the atlases passes when no atlas was loaded at all. The Meadow test can even crash on a missing unit.

Every test should stop at a failed load and print the controller's error text. A button, section, character or scene node that a test looks up by name should be named in the failure when it is missing. Existing checks must stay as strict as they are.

Each test here goes through the same steps: `QVSampleGame::write(".")`, `resetController()`, `setArchiveMode(true)` and `loadWhole()`. What differs is what happens next. The first test, the Meadow test, the Runner test and the Grotto test assert that `loadFailed()` is false and print `errorText()`. The media, Play, Toss, Options and keys tests go straight on to the models.

That matters because the controller does not throw when game data is bad. It logs the error, sets the error text and ends the load as failed, and the records read before the error stay registered. A test that ignores `loadFailed()` therefore works on an empty or partial registry, and what it reports is a consequence of the failure instead of the failure itself.

The media test is the worst case. Its atlas checks all sit inside a loop over `getModels<QVModelAtlas>()`. If the load ends before any atlas is registered, the loop body never runs, so neither the path checks nor the expected count of 120 sprites is evaluated. With the package file present but damaged, the test passes today.

The Play test at least fails in that situation, but unhelpfully. Its loop finds no button called "Play", `target` stays null, `modelCast` passes the null on, and the reader only learns that `scene` is null. The same message appears if the button exists but its port has no connection, or if it leads to a model of another class. The Toss test folds the same causes into a null `coin`.

The Meadow test checks the load but has a hazard of its own. It asserts that Sparks, One Way and Roller are in the `units` map, then reads `units["Walker"]` and `units["Ball"]` without asking. For a missing key, `operator[]` inserts a null shared pointer, and the next arrow dereferences it. The count of ten units before that is only an `EXPECT`, so it does not stop the test. A renamed Walker would probably end the whole test process instead of failing one case.

The root cause is that the load sequence and the look-ups are written out by hand in every test, so each copy has the checks its author remembered. I want the sequence to live in the `SampleGame` fixture, which holds nothing today. `loadWritten` resets, switches to archive mode, loads and asserts success; `loadSample` writes first and then calls it.

Doing all of this in `SetUp` is tempting, since a fatal failure there also skips the test body. However, the media and Grotto tests check that files exist right after the write and before any load, and the Grotto test says so explicitly. Loading in `SetUp` would lose that order and weaken what those checks prove. With two helpers, these two tests keep their own `write` call, check the files, and then call `loadWritten`.

An `ASSERT` inside a helper only returns from the helper, not from the test that called it. A plain call to `loadSample()` would record the failure and then carry on into the same misleading checks. So each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the helper has failed fatally. The four tests that already stop on a failed load keep that behaviour, and the error text is still printed.

For look-ups, a template `modelNamed` covers buttons, sections, the character asset and the scene node, because all of them are found by `name()` among the models of one class. The present loops overwrite their result on each match, so the last model with a given name wins. I keep that rule, since returning the first match could change which model is checked if two share a name. The helper records a failure containing the name when nothing matches. The `ASSERT_NE` on the result stays in the section, character and node tests, because it is what prevents the later dereference.

`targetOfButton` builds on that and calls the existing `targetOf`, so `targetOf` has to be defined before the fixture. With no "Play" button, the Play test now says that no model of the requested class is named Play. With an unconnected one, it says that Play leads to no model. With a button that leads to the wrong class, neither message appears and only the `scene` assertion fails, which narrows down the cause. The Toss test gains the same distinction, and its failure says Toss.

For the media test, the load assertion already covers the damaged package. I also assert that the atlas list is not empty, because a load could succeed without any atlas and the loop would again prove nothing. The message attached to the sprite count lists the sample's pictures one by one, so at least one atlas is clearly expected, and this requires nothing new of the sample.

In the Meadow test, one loop asserts the presence of all five units that are read by name and prints whichever is missing. It replaces the three separate assertions and adds Walker and Ball. I also hold One Way's collision shape and Ball's obstacle asset in locals and assert that both are non-null, because the present lines dereference them directly. For the game as written, the values compared are unchanged: the vector is still (0, 1), and the logic object's asset id is still compared with the Ball asset's id.

The keys test needs only the new load call. Today, after a load that registered no buttons, it compares an empty map with five expected entries and prints both, which says nothing about the package. Afterwards it stops earlier with the reason. The Options test gets the same treatment. Its search goes by `getKey()` rather than by name, so `modelNamed` does not fit, and I leave that loop as it is.

None of this asks more of a healthy sample than the tests already do. Four tests assert a successful load of the same written game, the button loops already need Play and Toss to lead somewhere, and the Meadow lines already need non-null shapes and assets to run at all. To verify the new behaviour, I would damage `data/data.pkg` by hand between the write and the load and confirm that the media test fails with the controller's error text. I would also misspell a looked-up name and confirm that the failure names it.

@@ -53,9 +53,6 @@
 
 namespace {
 
-// Adds nothing of its own; the inherited controller and load helpers do the work.
-class SampleGame : public GameDataTest {};
-
 // Gives null for a null port or a port with no connections. With several connections only the
 // first is followed.
 std::shared_ptr<QVModel> targetOf(const QVBaseAttribute* port) {
@@ -63,15 +60,52 @@
     return port->connectedAttributes().front()->owner()->sharedPtr();
 }
 
+// Writes and loads the sample, and looks up its models by name. The load helpers fail fatally,
+// which ends only the helper itself: call them inside ASSERT_NO_FATAL_FAILURE, so that the test
+// stops too.
+class SampleGame : public GameDataTest {
+protected:
+    // Writes the sample to the current folder, then loads what was written.
+    void loadSample() {
+        QVSampleGame::write(".");
+        loadWritten();
+    }
+
+    // Loads the sample that the test has already written. A test that looks at the written files
+    // before any load calls QVSampleGame::write itself and then this.
+    void loadWritten() {
+        resetController();
+        controller->setArchiveMode(true);
+        loadWhole();
+        ASSERT_FALSE(controller->loadFailed()) << controller->errorText();
+    }
+
+    // The loaded model of exactly class T with that name, the last one when several share it.
+    // Without one the test fails with the name, and the result is null.
+    template <class T>
+    std::shared_ptr<T> modelNamed(const std::string& name) const {
+        std::shared_ptr<T> found;
+        for (const auto& model : controller->getModels<T>())
+            if (model->name() == name) found = model;
+        EXPECT_NE(found, nullptr) << "no model of the requested class is named " << name;
+        return found;
+    }
+
+    // The model that the button of that name leads to. A missing button and a button without a
+    // connection fail the test with different messages; the result is null for both.
+    std::shared_ptr<QVModel> targetOfButton(const std::string& name) const {
+        const auto button = modelNamed<QVModelObjectButton>(name);
+        if (!button) return nullptr;
+        auto target = targetOf(button->getPort());
+        EXPECT_NE(target, nullptr) << "the button " << name << " leads to no model";
+        return target;
+    }
+};
+
 }  // namespace
 
 TEST_F(SampleGame, LoadsItsScreensWithTheStartLeadingToTheMenuAndTheMenuToTheOptions) {
-    // Writes to the current folder; the reload then reads from what was written.
-    QVSampleGame::write(".");
-    resetController();
-    controller->setArchiveMode(true);
-    loadWhole();
-    ASSERT_FALSE(controller->loadFailed()) << controller->errorText();
+    ASSERT_NO_FATAL_FAILURE(loadSample());
 
     auto settings = controller->getFirstModel<QVModelGeneralSettings>();
     ASSERT_NE(settings, nullptr);
@@ -140,12 +174,13 @@
     QVSampleGame::write(".");
     for (const char* file : {"Default.png", "icon.ico", "data/data.pkg"})
         EXPECT_TRUE(std::filesystem::exists(file)) << file;
-    resetController();
-    controller->setArchiveMode(true);
-    loadWhole();
+    ASSERT_NO_FATAL_FAILURE(loadWritten());
+    // Without an atlas the loop below would check nothing and pass.
+    const auto atlases = controller->getModels<QVModelAtlas>();
+    ASSERT_FALSE(atlases.empty());
     // The atlas image and frame paths are checked relative to the working folder, where the write
     // put them.
-    for (const auto& atlas : controller->getModels<QVModelAtlas>()) {
+    for (const auto& atlas : atlases) {
         EXPECT_TRUE(std::filesystem::exists(atlas->imagePath()));
         EXPECT_TRUE(std::filesystem::exists(atlas->framesPath()));
         // The same count applies to every atlas found, so each atlas the sample writes must hold
@@ -164,14 +199,8 @@
 // The Play button leads to a 3D scene. Its background red and blue must equal QVSample3DScene's
 // constants, and it must have one camera, 23 asset entities and a HUD behind its ui port.
 TEST_F(SampleGame, PlayLeadsToASceneWithACameraAnAssetEntityAndAHud) {
-    QVSampleGame::write(".");
-    resetController();
-    controller->setArchiveMode(true);
-    loadWhole();
-    std::shared_ptr<QVModel> target;
-    for (const auto& button : controller->getModels<QVModelObjectButton>())
-        if (button->name() == "Play") target = targetOf(button->getPort());
-    auto scene = modelCast<QVModelScene>(target);
+    ASSERT_NO_FATAL_FAILURE(loadSample());
+    auto scene = modelCast<QVModelScene>(targetOfButton("Play"));
     ASSERT_NE(scene, nullptr);
     // Only the red and blue channels are compared.
     const engine::Color4F background = scene->backgroundColorAttribute()->value();
@@ -200,13 +229,8 @@
 // The Toss button leads to a random node. Its Out 1 port must lead to the Heads screen and Out 2
 // to Tails.
 TEST_F(SampleGame, TheTossLeadsThroughARandomNodeToHeadsOrTails) {
-    QVSampleGame::write(".");
-    resetController();
-    controller->setArchiveMode(true);
-    loadWhole();
-    std::shared_ptr<QVModelRandomNode> coin;
-    for (const auto& button : controller->getModels<QVModelObjectButton>())
-        if (button->name() == "Toss") coin = modelCast<QVModelRandomNode>(targetOf(button->getPort()));
+    ASSERT_NO_FATAL_FAILURE(loadSample());
+    auto coin = modelCast<QVModelRandomNode>(targetOfButton("Toss"));
     ASSERT_NE(coin, nullptr);
     auto heads = modelCast<QVModelScreen>(targetOf(coin->attribute("Out 1")));
     auto tails = modelCast<QVModelScreen>(targetOf(coin->attribute("Out 2")));
@@ -220,10 +244,7 @@
 // Sound and Full Screen distinct layers. A missing name would read as 0 from the map's default and
 // fail.
 TEST_F(SampleGame, TheOptionsButtonsLieAtSeveralDepthsBesideAnUnlocker) {
-    QVSampleGame::write(".");
-    resetController();
-    controller->setArchiveMode(true);
-    loadWhole();
+    ASSERT_NO_FATAL_FAILURE(loadSample());
     std::shared_ptr<QVModelScreen> options;
     for (const auto& screen : controller->getModels<QVModelScreen>())
         if (screen->getKey() == "Options") options = screen;
@@ -246,10 +267,7 @@
 TEST_F(SampleGame, OnlyTheMenusPlayAndExitAndTheScenesPauseResumeAndRestartAreBoundToKeys) {
     // Only buttons with a key above 0 count. Play and Exit take their keys from the menu layout,
     // World Pause and Resume use escape, and World Restart uses the 3D game-over restart key.
-    QVSampleGame::write(".");
-    resetController();
-    controller->setArchiveMode(true);
-    loadWhole();
+    ASSERT_NO_FATAL_FAILURE(loadSample());
     std::map<std::string, int> keys;
     for (const auto& button : controller->getModels<QVModelObjectButton>())
         if (button->getKeyboardKey() > 0) keys[button->name()] = button->getKeyboardKey();
@@ -264,26 +282,22 @@
 // Finds the section by its name, MEADOW START. Units are mapped by name, so the count of ten also
 // requires ten distinct names.
 TEST_F(SampleGame, TheMeadowsFirstSectionHoldsItsUnitsPathLogicAndTrees) {
-    QVSampleGame::write(".");
-    resetController();
-    controller->setArchiveMode(true);
-    loadWhole();
-    ASSERT_FALSE(controller->loadFailed()) << controller->errorText();
-    std::shared_ptr<QVModelLevelSection> start;
-    for (const auto& section : controller->getModels<QVModelLevelSection>())
-        if (section->name() == "MEADOW START") start = section;
+    ASSERT_NO_FATAL_FAILURE(loadSample());
+    auto start = modelNamed<QVModelLevelSection>("MEADOW START");
     ASSERT_NE(start, nullptr);
     std::map<std::string, std::shared_ptr<QVModelObjectAssetUnit>> units;
     for (const auto& unit : start->childrenOfClass<QVModelObjectAssetUnit>()) units[unit->name()] = unit;
     EXPECT_EQ(units.size(), 10u) << "the ground and nine units";
-    ASSERT_TRUE(units.count("Sparks"));
+    // The units read below. A missing one would come out of the map as null and be dereferenced.
+    for (const char* name : {"Sparks", "One Way", "Roller", "Walker", "Ball"})
+        ASSERT_TRUE(units.count(name)) << "no unit is named " << name;
     EXPECT_TRUE(units["Sparks"]->hasSpawner());
     // Sparks must spawn permanently.
     EXPECT_EQ(units["Sparks"]->getSpawnAction(), "kPermanentSpawning");
-    ASSERT_TRUE(units.count("One Way"));
     // The One Way unit collides only along (0, 1).
-    EXPECT_EQ(units["One Way"]->getCollisionShape()->getOneWayCollisionVector(), engine::Vec2(0, 1));
-    ASSERT_TRUE(units.count("Roller"));
+    const auto oneWayShape = units["One Way"]->getCollisionShape();
+    ASSERT_NE(oneWayShape, nullptr);
+    EXPECT_EQ(oneWayShape->getOneWayCollisionVector(), engine::Vec2(0, 1));
     // Roller must move by physics.
     EXPECT_EQ(units["Roller"]->getMovementType(), "kMovementPhysics");
     EXPECT_NE(units["Walker"]->getIdleAnimation(), nullptr);
@@ -291,7 +305,9 @@
     ASSERT_EQ(logic.size(), 1u);
     // The single logic object must act on the Ball unit's obstacle asset; the two are matched by
     // model id.
-    EXPECT_EQ(logic[0]->getAffectedAssetId(), units["Ball"]->getObstacleAsset()->id());
+    const auto ballAsset = units["Ball"]->getObstacleAsset();
+    ASSERT_NE(ballAsset, nullptr);
+    EXPECT_EQ(logic[0]->getAffectedAssetId(), ballAsset->id());
     auto paths = start->childrenOfClass<QVModelObjectPath>();
     ASSERT_EQ(paths.size(), 1u);
     // The one path has three points.
@@ -304,14 +320,8 @@
 
 // The runner character must carry a bullet animation of a single frame.
 TEST_F(SampleGame, TheRunnerCarriesABulletLookForItsGun) {
-    QVSampleGame::write(".");
-    resetController();
-    controller->setArchiveMode(true);
-    loadWhole();
-    ASSERT_FALSE(controller->loadFailed()) << controller->errorText();
-    std::shared_ptr<QVModelAssetCharacter> runner;
-    for (const auto& character : controller->getModels<QVModelAssetCharacter>())
-        if (character->name() == "Runner") runner = character;
+    ASSERT_NO_FATAL_FAILURE(loadSample());
+    auto runner = modelNamed<QVModelAssetCharacter>("Runner");
     ASSERT_NE(runner, nullptr);
     ASSERT_NE(runner->getBulletAnimation(), nullptr);
     EXPECT_EQ(runner->getBulletAnimation()->frames().size(), 1u);
@@ -326,13 +336,8 @@
     for (const char* file : {"data/fx/lightMap.png", "data/fx/trailMap.png", "data/fx/flagMap.png",
                              "data/shaders/WaterReflection.fsh"})
         EXPECT_TRUE(std::filesystem::exists(file)) << file;
-    resetController();
-    controller->setArchiveMode(true);
-    loadWhole();
-    ASSERT_FALSE(controller->loadFailed()) << controller->errorText();
-    std::shared_ptr<QVModelLevelSection> run;
-    for (const auto& section : controller->getModels<QVModelLevelSection>())
-        if (section->name() == "GROTTO RUN") run = section;
+    ASSERT_NO_FATAL_FAILURE(loadWritten());
+    auto run = modelNamed<QVModelLevelSection>("GROTTO RUN");
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->childrenOfClass<QVModelObjectLight>().size(), 1u);
     EXPECT_EQ(run->childrenOfClass<QVModelObjectMirror>().size(), 1u);
@@ -353,9 +358,7 @@
     EXPECT_NE(modelCast<QVModelObjectTrail>(links[0]->getObjectB()), nullptr);
     auto jumps = run->childrenOfClass<QVModelObjectScreenJump>();
     ASSERT_EQ(jumps.size(), 1u);
-    std::shared_ptr<QVNodeScene> grotto;
-    for (const auto& node : controller->getModels<QVNodeScene>())
-        if (node->name() == "Grotto") grotto = node;
+    auto grotto = modelNamed<QVNodeScene>("Grotto");
     ASSERT_NE(grotto, nullptr);
     // Looks up a port on the Grotto node under the jump's name; that port must lead to the Meadow
     // node.
